The fill-rate benchmark measures the affine filler only with opaque surfaces, so a slowdown in keyed, mixed or mixed keyed drawing goes unnoticed. Please measure those three blend modes as well, over the same frame of tiles. The keyed runs should use a texture that really has transparent texels. The existing opaque benchmark must keep its name and its workload so that earlier results remain comparable.

BM_AffineFillRate is the only benchmark registered here. It builds a TileGrid, clears the frame buffer and draws, and at no point does it choose a blend mode. SurfaceDescriptor has a blendMode field with four values, and opaque is 0, which is probably what the grid's surface holds by default. The other three modes do different work per pixel. The keyed modes test the texel against 0, and the mixed modes read the stored colour and average it, leaving the depth unchanged. A regression in any of those paths would not show in the one rate we report.

I want the same frame and the same loop for each mode, because the rates are only useful when compared with each other. The measuring body therefore takes a BlendMode, and BM_AffineFillRate becomes a thin call that passes BlendOpaque. An integer argument on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons or filters that use BM_AffineFillRate. Named captures also read better than raw mode numbers, giving BM_AffineBlendRate/keyed, /mixed and /mixed_keyed.

Setting the mode is not enough for the keyed cases. If the texture has no texel of value 0, which is probably true of the grid's default pattern, a keyed run pays for the test but never takes the skip. setBlendMode therefore clears every fourth texel for BlendKeyed and BlendMixedKeyed. With BlendKeyed, texel 4 becomes 0 and is skipped, while texel 5 keeps its colour. In a 16 x 16 tile that makes 64 of the 256 texels transparent, four in each texel row. With BlendOpaque or BlendMixed no texel is touched, so the opaque run still draws the texture it draws today.

The depth scheme carries over. The buffer starts at kClearCell, whose depth is 4096, and the first frame is drawn at 4000, so it passes the depth test. A mixed frame leaves the stored depth at 4096, and a pixel skipped by a keyed mode keeps its older, farther depth, so a nearer frame still passes in both cases. The pixels counter multiplies iterations by kFrameCells, so in keyed runs it also counts pixels that are visited but not written. I think that is the right measure of filler throughput, but it needs a comment so that nobody reads it as a write rate.

There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm that BM_AffineFillRate appears under its old name beside the three captures. It is also worth confirming in fillTriangleAffine that it branches on blendMode for all four values, as the BlendMode comments imply; otherwise the new rates would only repeat the opaque one.

@@ -1,5 +1,5 @@
 // Fill rate of the affine filler over a whole frame of 32 x 32 pixel tiles,
-// two triangles each, textured from 16 x 16 texel tiles.
+// two triangles each, textured from 16 x 16 texel tiles, in each blend mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
   void setDepth(int16_t depth) {
     for (MeshVertex& v : vertices) v.depth = depth;
   }
+  // For the keyed modes every fourth texel becomes 0, the value they skip; the others keep the full texture.
+  void setBlendMode(BlendMode mode) {
+    surface.blendMode = mode;
+    if (mode == BlendKeyed || mode == BlendMixedKeyed)
+      for (size_t i = 0; i < texels.size(); i += 4) texels[i] = 0;
+  }
   // Every tile as the scene splits it: corners (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), in row order.
   void draw() {
     for (int32_t r = 0; r < rows; ++r)
@@ -55,9 +61,12 @@
   }
 };
 
-void BM_AffineFillRate(benchmark::State& state) {
+// Draws the whole frame once per iteration in the given blend mode. The pixels
+// counter is of pixels visited: it includes those that a keyed mode skips.
+void BM_AffineBlendRate(benchmark::State& state, BlendMode mode) {
   buildReciprocalTables();
   TileGrid grid;
+  grid.setBlendMode(mode);
   std::fill(FrameBuffer, FrameBuffer + kFrameCells, kClearCell);
   // Each frame one depth step nearer, so every pixel passes the depth test as in a fresh frame.
   int16_t depth = 4000;
@@ -73,6 +82,14 @@
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameCells,
                                                 benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_AffineBlendRate, keyed, BlendKeyed);
+BENCHMARK_CAPTURE(BM_AffineBlendRate, mixed, BlendMixed);
+BENCHMARK_CAPTURE(BM_AffineBlendRate, mixed_keyed, BlendMixedKeyed);
+
+// The opaque case, under a name of its own: the base the other modes compare with.
+void BM_AffineFillRate(benchmark::State& state) {
+  BM_AffineBlendRate(state, BlendOpaque);
+}
 BENCHMARK(BM_AffineFillRate);
 
 }  // namespace
